The large-page hint test reads and parses the whole of the process's smaps again for every block it tries, and it runs a formatted scan over each attribute line as well as the lines that open a mapping. In a process with many mappings, as under a sanitizer, that is most likely where the test spends its time. Make the test cheaper while keeping each check as strict as it is.

The loop over `cases` maps a block, calls `AdviseLargePages`, calls `HintedRanges()`, and unmaps the block before it goes on. So the number of smaps reads equals the number of cases. Each read makes the kernel report on every mapping of the process, although only one small window matters to the case at hand. The cost therefore grows with the cases times the mappings, and a sanitizer build probably has a lot of mappings.

Inside `HintedRanges` the parsing adds to this. `std::sscanf` runs on every line, although only the line that opens a mapping can yield two addresses. Take the attribute line `AnonHugePages: 0 kB`. Today `sscanf` accepts the `A` as a hexadecimal digit, fails on the dash, and returns 1, and only then does the code compare the line with `VmFlags:`. With the new lines, the capital first letter sends it straight to the `VmFlags:` comparison. A line such as `7f0000000000-7f0000200000 rw-p 00000000 00:00 0` starts with a digit, so it is still scanned and still sets `start` and `end`. The kernel prints addresses in lower-case hexadecimal and attribute names with a capital, so the first character separates the two, and the comparison of the colon and space positions is no longer needed.

For the repeated reads, I map and advise the blocks of all cases first, read smaps once, unmap everything, and then check each case against that single result. Stopping the read once it has passed the window would also save something, but it would still mean one read per case, and the saving would depend on where the kernel places the block. Reading once removes the repetition wherever the blocks land.

Keeping the blocks mapped together raises the question of whether one case can disturb another. `base` is `map` rounded up to a large page, so it lies less than `kLarge` above `map`, and the window from `base` to `base + 4 * kLarge` stays inside that case's own `5 * kLarge` mapping. Windows of different cases therefore cannot overlap. The kernel may merge neighbouring anonymous mappings, but ranges with and without the hint stay separate. Two hinted ranges would join only if they touched, and the top of each mapping lies beyond its window, so a hint that stays in its window cannot reach the mapping above it.

The expectations themselves should stay as they are: the return value of `AdviseLargePages` is compared per case with `c.first != c.last`, and the ranges in `inside` are filtered by the same bounds. The blocks are still unmapped before the ranges are checked, so a failing range check leaves no mapping behind. If a later `mmap` fails, the earlier blocks do stay mapped, which I accept in a test that has already failed at that point.

@@ -65,12 +65,18 @@
   std::string line;
   uintptr_t start = 0, end = 0;
   while (std::getline(smaps, line)) {
+    // Attribute lines, by far the most, start with a capital; the line that
+    // opens a mapping starts with a lower-case hexadecimal address.
+    if (line[0] >= 'A' && line[0] <= 'Z') {
+      if (line.compare(0, 8, "VmFlags:") == 0 && line.find(" hg") != std::string::npos) {
+        out.emplace_back(start, end);
+      }
+      continue;
+    }
     unsigned long long a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2 && line.find(':') > line.find(' ')) {
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2) {
       start = static_cast<uintptr_t>(a);
       end = static_cast<uintptr_t>(b);
-    } else if (line.compare(0, 8, "VmFlags:") == 0 && line.find(" hg") != std::string::npos) {
-      out.emplace_back(start, end);
     }
   }
   return out;
@@ -95,17 +101,28 @@
   const bool hints = madvise(reinterpret_cast<void*>(aligned), kLarge, MADV_HUGEPAGE) == 0;
   munmap(probe, 2 * kLarge);
   if (!hints) GTEST_SKIP() << "the kernel takes no large-page hints";
+  // The blocks of all cases are mapped at once, so that one read of smaps,
+  // which covers the whole process, serves them all.
+  std::vector<void*> maps;
+  std::vector<uintptr_t> bases;
   for (const auto& c : cases) {
     void* map = mmap(nullptr, 5 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, map);
+    maps.push_back(map);
     const uintptr_t base = (reinterpret_cast<uintptr_t>(map) + kLarge - 1) & ~(kLarge - 1);
+    bases.push_back(base);
     EXPECT_EQ(c.first != c.last, AdviseLargePages(reinterpret_cast<char*>(base + c.from), c.bytes))
         << c.from;
+  }
+  const std::vector<std::pair<uintptr_t, uintptr_t>> hinted = HintedRanges();
+  for (void* map : maps) munmap(map, 5 * kLarge);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto& c = cases[i];
+    const uintptr_t base = bases[i];
     std::vector<std::pair<uintptr_t, uintptr_t>> inside;
-    for (const auto& r : HintedRanges()) {
+    for (const auto& r : hinted) {
       if (r.first < base + 4 * kLarge && r.second > base) inside.push_back(r);
     }
-    munmap(map, 5 * kLarge);
     if (c.first == c.last) {
       EXPECT_TRUE(inside.empty()) << c.from;
     } else {
